The white-space and bidirectional-control rules in the platform text code are each applied by their own hand-written scan. Collapsing white space has two inner loops, dropping bidirectional controls has another, and the forward scan for trimming has one more. The three trimming functions also each decide separately whether to return the text unchanged or a cut of it. This makes a small correction easy to miss in one place. Please simplify this so that the shared logic is written once. Every function must return the same text as today, and the public interface must not change.

The functions in question do two jobs, and each job is written several times. The first job is walking over a run of characters that are in a given set, or over a run of characters that are not. The second is cutting a piece out of a QString while returning the QString itself when nothing is cut. Neither job is difficult, but every copy has its own bounds check and its own form, so a reader has to verify each one separately.

The run walk appears three times as an explicit loop. firstNonTrim advances an index while isTrimWhitespace holds. collapseWhitespace has two inner loops over raw char16_t pointers, one that runs while isRegexWhitespace holds and one that runs while it does not. withoutBidiControls looks different, because it tests and appends one QChar at a time, but it does the same kind of work: text outside a set is copied and text inside the set is replaced, in this case by nothing.

Seen that way, collapseWhitespace and withoutBidiControls are one algorithm with two parameters, the set and the replacement. Collapsing uses isRegexWhitespace and one space. Dropping controls uses isBidiControl and an empty view. I therefore want one replaceRuns that takes both, with a small endOfRun beneath it that finds where the current run stops. firstNonTrim can use endOfRun as well, since it only asks where a run of trim characters starting at index 0 ends.

endOfRun takes a flag, inside, that says whether the run consists of characters in the set or outside it. Comparing the result of the set test with that flag lets one loop serve both directions of the test. replaceRuns classifies the character at its current index, asks endOfRun for the end of that run, and appends either the replacement or the run itself. The character that decides the flag always satisfies the loop condition in endOfRun, so each pass advances by at least one unit and the outer loop terminates.

The set could be an ordinary function pointer argument. I prefer a template parameter holding the function, because the set tests are direct calls today and they stay direct calls in each instantiation. An ordinary pointer argument could become an indirect call for every UTF-16 unit, unless the compiler specialises the helper. Both sets already have the signature bool(char16_t), so no wrapper or lambda is needed, and the anonymous namespace keeps the templates out of the header.

The cutting job is repeated in trimmed, trimmedStart and trimmedEnd. Each compares its bounds with the full extent of the text, returns text when they match, and otherwise calls mid or left. A helper called slice, taking a begin and an end, can make that decision once. trimmedStart passes text.size() as the end, and trimmedEnd passes 0 as the begin, so the combined condition in slice reduces to exactly the check each of them makes now.

I leave endOfNonTrim as it is. It is the only scan that runs backwards, and its lower bound has a purpose that its comment explains. Folding a single backward loop into endOfRun would need a direction argument and would make the helper harder to read without removing any repetition. It still works with slice: for a text of three spaces, trimmed gets 3 from firstNonTrim and 3 from endOfNonTrim, so slice calls mid(3, 0) and the result is empty, as it is now.

To check collapsing, I take "a", tab, newline, "b". The present code copies "a", appends one space, moves p past both white-space characters, and copies "b", which gives "a b". With replaceRuns, the runs end at indices 1, 3 and 4. The first and last are outside the set and are copied, while the middle one is replaced by u" ". The result is again "a b". White space at the ends still becomes one space each and is not trimmed, because replaceRuns has no special case for the first or last run.

For the controls, I take "a", U+202E, U+2066, "b". Today the loop tests four characters and appends two of them separately, giving "ab". With replaceRuns the two controls form one run, and appending an empty replacement for it adds nothing, so the result is still "ab". One difference is that ordinary text is now appended a run at a time instead of a character at a time. The existing comment about surrogates stays true, because only units in the control set are dropped, and a pair is never split by that.

An empty input deserves a moment too. For empty text, endOfRun returns 0 at once, so firstNonTrim equals text.size() and the statement that an empty text is blank still holds. The trimming functions then find that begin is 0 and end equals the size, and return the argument itself. replaceRuns reserves and returns without entering its loop, just as the two existing loops do. Reserving text.size() remains enough, because a replacement of at most one character never takes more room than the run it stands for.

Two comments need care. The one above collapseWhitespace opens by describing how the loop alternates between runs, and that description belongs with replaceRuns. What should remain at collapseWhitespace is the example and the remark that U+0085 is copied as text, which is specific to its set. That remark matters to callers: the storage code trims the result of collapsing, and trimming does remove U+0085 at the ends, so the two sets must not be merged by accident.

The existing tests already cover trimming at each end and collapsing, and they should pass unchanged. If I add cases, they should pin down what a shared loop could get wrong: a text made only of characters in the set, a run at the very start or end, adjacent bidirectional controls, and U+0085 between two letters when collapsing. For all-blank input to the trimming functions, the check should be that the result is empty. No declaration changes, so callers need no attention.

@@ -32,14 +32,22 @@
 
 namespace {
 
+// The end of the run that starts at from: characters of the set when inside is true, characters
+// outside it otherwise. Gives from itself when the run is empty.
+template <bool (*inSet)(char16_t)>
+qsizetype endOfRun(QStringView text, qsizetype from, bool inside)
+{
+    qsizetype i = from;
+    while (i < text.size() && inSet(text[i].unicode()) == inside)
+        ++i;
+    return i;
+}
+
 // Gives text.size() when every character is in the trim set; isBlank() relies on that, and so an
 // empty text is blank.
 qsizetype firstNonTrim(QStringView text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && isTrimWhitespace(text[i].unicode()))
-        ++i;
-    return i;
+    return endOfRun<isTrimWhitespace>(text, 0, true);
 }
 
 // The lower bound keeps the two scans from crossing. For three spaces trimmed() passes from = 3,
@@ -52,27 +60,49 @@
     return end;
 }
 
+// The characters from begin up to, not including, end. When that is the whole text, the text
+// itself is returned and nothing is copied.
+QString slice(const QString &text, qsizetype begin, qsizetype end)
+{
+    if (begin == 0 && end == text.size())
+        return text;
+    return text.mid(begin, end - begin);
+}
+
+// Every run of characters of the set replaced by one replacement. Takes turns between runs inside
+// the set and runs outside it, copying the latter in one append.
+template <bool (*inSet)(char16_t)>
+QString replaceRuns(QStringView text, QStringView replacement)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        // The character at begin belongs to its own run, so end is always past begin.
+        const bool inside = inSet(text[begin].unicode());
+        const qsizetype end = endOfRun<inSet>(text, begin, inside);
+        out.append(inside ? replacement : text.mid(begin, end - begin));
+        begin = end;
+    }
+    return out;
+}
+
 } // namespace
 
 QString trimmed(const QString &text)
 {
     const qsizetype begin = firstNonTrim(text);
-    const qsizetype end = endOfNonTrim(text, begin);
-    if (begin == 0 && end == text.size())
-        return text;
-    return text.mid(begin, end - begin);
+    return slice(text, begin, endOfNonTrim(text, begin));
 }
 
 QString trimmedStart(const QString &text)
 {
-    const qsizetype begin = firstNonTrim(text);
-    return begin == 0 ? text : text.mid(begin);
+    return slice(text, firstNonTrim(text), text.size());
 }
 
 QString trimmedEnd(const QString &text)
 {
-    const qsizetype end = endOfNonTrim(text, 0);
-    return end == text.size() ? text : text.left(end);
+    return slice(text, 0, endOfNonTrim(text, 0));
 }
 
 bool isBlank(QStringView text)
@@ -80,27 +110,10 @@
     return firstNonTrim(text) == text.size();
 }
 
-// Takes turns between runs of white space and runs of other text, copying the latter in one
-// append. "a", tab, newline, "b" gives "a b". U+0085 is outside this set and is copied as text.
+// "a", tab, newline, "b" gives "a b". U+0085 is outside this set and is copied as text.
 QString collapseWhitespace(const QString &text)
 {
-    QString out;
-    out.reserve(text.size());
-    const char16_t *p = QStringView(text).utf16();
-    const char16_t *const end = p + text.size();
-    while (p < end) {
-        if (isRegexWhitespace(*p)) {
-            out.append(QLatin1Char(' '));
-            while (p < end && isRegexWhitespace(*p))
-                ++p;
-        } else {
-            const char16_t *run = p;
-            while (p < end && !isRegexWhitespace(*p))
-                ++p;
-            out.append(QStringView(run, p - run));
-        }
-    }
-    return out;
+    return replaceRuns<isRegexWhitespace>(text, u" ");
 }
 
 QString replaceTags(const QString &text, QStringView replacement)
@@ -150,12 +163,7 @@
 // No bidirectional control is a surrogate, so dropping single UTF-16 units never splits a pair.
 QString withoutBidiControls(const QString &text)
 {
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text)
-        if (!isBidiControl(c.unicode()))
-            out.append(c);
-    return out;
+    return replaceRuns<isBidiControl>(text, {});
 }
 
 QString isolated(const QString &name)
